Several checks in the particle life cycle tests can pass without the behaviour they are named for. The parent and child stop test checks that clearing leaves no particles, but its systems may never have had any. The looping stop case ends the system just as its first cycle finishes, so a system that ignores looping would pass too. Emission by hand is only tried on a system that may already be full. Make these cases start from a state where a broken stop, clear, loop or hand emission would fail, and keep the existing checks.

The clearest fault is in the test that stops a parent system with and without its child. It adds two systems with default settings, steps three frames, stops the parent, then stops it again with StopEmittingAndClear and expects particleCount to be 0. The default rateOverTime in ParticleSystemMain is 10 particles per second, and a frame is 0.02 s. Three frames therefore ask for 10 times 0.06, which is 0.6 of a particle. Unless the emitter starts with some credit, which I would have to check, nothing has been emitted when the stops arrive.

With zero particles, the check after the clearing stop compares 0 with 0. A Stop that ignored its stopBehavior argument would pass that line. The comment between the two calls says that the first one only ends emission and the second removes the particles, but nothing in the present lines separates the two. The isStopped check is weak for the same reason: ParticleSystem documents that a system stops when its last particle dies, so an empty parent may already be stopped after the first call.

I want particles in both systems before the first stop. Raising rateOverTime or stepping more frames would also do it, but the count would then depend on how the emitter rounds a fraction of a particle. Emit is documented to add count particles now, up to the maximum, which is 1000 by default. Calling parent.Emit(4) and child.Emit(3) after the three frames therefore guarantees at least 4 and 3, whether or not the frames contributed one. I read the actual counts into parentHeld and childHeld and compare against those, so a stray particle from the rate does not matter. The two minimums are assertions, because the later comparisons mean little without them.

After the first stop, both systems must still hold those counts and still report isPlaying. For the child this is true in both cases: in one its emission has ended but its particles remain, in the other it is still emitting. After the clearing stop the parent must be at 0. The child must be at 0 when the stop was passed on, and at childHeld when it was not. No frame runs between these calls, so nothing can age or be emitted in between, and exact equality is safe.

Take the parent-only case as an example. Under the present lines, with nothing emitted, the parent goes from 0 to 0 and the child's count is not looked at. Under the new lines the parent goes from 4 to 4 to 0, while the child stays at 3 until it is stopped directly. If a clear leaked into the child, the child's count would be 0 where 3 is expected, and the test would fail.

The direct stop of the child is there to put it into a known state before Play. Its comment promises that the child is stopped in both cases, so I check that: isStopped is true, the count is 0, and parent.IsAlive(true) is false because neither system is running any more. In the parent-only case this is also the only moment at which a running child with particles is cleared on its own.

The looping case of the stop callback test has a different gap. All cases step five frames, which is 0.1 s and exactly one cycle, and the looping one then calls Stop. A system that ignored main().loop would have finished emitting at about that point anyway, and Stop would then have nothing left to do. The case cannot tell looping from not looping.

Three more frames, taken only when c.Loop is set, bring the system to 0.16 s, which is 0.06 s into the second cycle. There isEmitting must be true and time() must be below 0.1. A system that ignored the setting would already have isEmitting false. I choose a point inside the cycle and not ten frames, because at a cycle boundary the result could hinge on float rounding. The particles live 0.5 s, so none dies in those eight frames, and the wait for the last one is still counted from the end of emission. Right after Stop, isEmitting must be false and the count unchanged, which shows that a plain stop leaves the particles in flight.

The hand emission check at the end of the maximum test asks for 20 particles and expects 5. The system has been emitting under pressure and has reached 5 before, so it is probably full at that moment, and an Emit that did nothing would then give 5 as well. I keep that check, since a full system must refuse more, and add the opposite start: Clear brings the count to 0, Emit(3) must give exactly 3, and Emit(20) must then fill only the two free places and give 5. An Emit that did nothing would stay at 0, and one that dropped a whole request when it did not fit would stay at 3.

Everything I need is already declared in ParticleSystem: Clear, Emit, time, isPlaying, isStopped and IsAlive. No existing expectation is removed or relaxed. The points worth pinning down are the counts before and after each call, because a zero at the end only says something when the number before it was not zero.

@@ -88,6 +88,15 @@
 	// in the loop as well.
 	EXPECT_EQ(highest, 5);
 	// Emission by hand obeys the same limit: the system holds at most 5 and 20 more are asked for.
+	system.Emit(20);
+	EXPECT_EQ(system.particleCount(), 5);
+	// A system that was full already would pass the check above even if Emit did nothing, so the
+	// same limit is approached from empty as well.
+	system.Clear();
+	EXPECT_EQ(system.particleCount(), 0);
+	system.Emit(3);
+	EXPECT_EQ(system.particleCount(), 3);
+	// Only two places are free: the request is cut to fit, neither dropped whole nor granted whole.
 	system.Emit(20);
 	EXPECT_EQ(system.particleCount(), 5);
 }
@@ -117,7 +126,17 @@
 		m_Loop->Step(5);
 		EXPECT_GT(system.particleCount(), 0);
 		if (c.Loop) {
+			// The frames so far make up one cycle of 0.1 s, which a system that ignored the loop
+			// setting would get through as well. Three more lead into the second cycle, away from
+			// its ends, where rounding could decide the outcome.
+			m_Loop->Step(3);
+			EXPECT_TRUE(system.isEmitting());
+			EXPECT_LT(system.time(), 0.1f);
+			const int held = system.particleCount();
 			system.Stop();
+			// A plain stop ends emission only; the particles already emitted stay in flight.
+			EXPECT_FALSE(system.isEmitting());
+			EXPECT_EQ(system.particleCount(), held);
 		}
 		int frames = 0;
 		// While particles remain, the system counts as playing although it no longer emits, and
@@ -160,21 +179,41 @@
 		ParticleSystem& parent = AddSystem("Parent");
 		ParticleSystem& child = AddSystem("Child", &parent.sceneObject());
 		m_Loop->Step(3);
+		// At the default 10 particles per second, three frames of 0.02 s ask for 0.6 of a particle.
+		// Emitting by hand makes sure that there is something for the stops below to keep or remove.
+		parent.Emit(4);
+		child.Emit(3);
+		const int parentHeld = parent.particleCount();
+		const int childHeld = child.particleCount();
+		ASSERT_GE(parentHeld, 4);
+		ASSERT_GE(childHeld, 3);
 		parent.Stop(c.WithChildren);
 		EXPECT_FALSE(parent.isEmitting());
 		EXPECT_EQ(child.isEmitting(), c.ChildEmitting);
+		// Neither system loses a particle, so both still count as playing, emitting or not.
+		EXPECT_EQ(parent.particleCount(), parentHeld);
+		EXPECT_EQ(child.particleCount(), childHeld);
+		EXPECT_TRUE(parent.isPlaying());
+		EXPECT_TRUE(child.isPlaying());
 		// The first stop only ended emission; this one also removes the particles, which takes the
 		// system straight to stopped instead of waiting for them to die.
 		parent.Stop(c.WithChildren, ParticleSystemStopBehavior::StopEmittingAndClear);
 		EXPECT_TRUE(parent.isStopped());
 		EXPECT_EQ(parent.particleCount(), 0);
 		EXPECT_EQ(child.isStopped(), !c.ChildEmitting);
+		// No frame has run since the counts were taken, so a child that was left alone holds
+		// exactly what it held then.
+		EXPECT_EQ(child.particleCount(), c.ChildEmitting ? childHeld : 0);
 		// With children counted, the cleared parent is still alive as long as its child runs,
 		// which is so only in the parent-only case.
 		EXPECT_EQ(parent.IsAlive(true), c.ChildEmitting);
 		// Brings the child to a stop in both cases, so its state after the next call depends only
 		// on whether Play was passed on to it.
 		child.Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+		EXPECT_TRUE(child.isStopped());
+		EXPECT_EQ(child.particleCount(), 0);
+		// With the child stopped too, nothing keeps the parent alive in either case.
+		EXPECT_FALSE(parent.IsAlive(true));
 		parent.Play(c.WithChildren);
 		EXPECT_TRUE(parent.isEmitting());
 		EXPECT_EQ(child.isEmitting(), c.WithChildren);
